The divider test, the plain polar line check and the three tests that draw dimensions with both arrowheads spell out the same steps by hand: fetch the recorded lines, assert their count, then compare every start and end point. The dimension tests also repeat the checks for the label's corner and the two arrowhead sectors. The expected geometry is hard to pick out, and the copies can drift apart. Please have these tests state just the lines, label place and position they expect, with that repeated checking kept in one place. Each existing check must survive at its present strictness.

The tests for DrawDivider, for DrawPolarLine without an arrowhead and for the dimension routines all read the picture back in the same way. They call records(DrawKind::Line), assert how many lines there are, and then pass lines[0].from, lines[0].to and sometimes the ends of lines[1] to ExpectPoint one at a time. What a reader wants from such a test is a small piece of geometry, for instance that one line runs from (30, 64) to (670, 64). Today that fact is spread over two calls, behind a fetch and a count.

The dimension tests carry a second layer of repetition. After the lines, each compares textRecord(...).from with an exact QPointF and expects two records of kind DrawKind::Sector, one for each arrowhead. The horizontal and vertical tests do this in nearly the same words. The short horizontal test does it through the local variables label and heads. Three versions of one idea invite a later change that strengthens one and forgets the others.

Because FigureMarksTest is only an alias of TextSurfaceTest, checks that belong to figure marks have no shared home that can reach the picture. I turn the alias into a small class derived from TextSurfaceTest, still named FigureMarksTest, so each TEST_F in the file keeps its name and its set-up. The base fixture already provides records and textRecord as const protected members, so the new checks can be const member functions that need no picture passed in. I leave TextSurfaceTest itself alone, since it serves the text and fraction tests as well and these checks are about figures.

The first member, expectLines, takes a vector of QLineF and fetches the recorded lines itself. It asserts that both counts agree, then compares each start and end point through the existing ExpectPoint. QLineF suits this because it is already included here and holds exactly two points in order, so the direction of a line is still checked. Tolerance stays where it is, in ExpectPoint, so coordinates are compared with the same slack as before.

The second member, expectDimension, is built on the first. It takes the expected lines, the label's text and the corner the label is printed from. The corner is still compared with EXPECT_EQ, because label places are whole numbers and should not quietly gain a tolerance. It also expects two sectors. Its comment says that it describes a dimension with both arrowheads, which is how all three dimension tests that use it call the routines.

I consider a smaller step, a free function that checks the two ends of one record. It would halve the ExpectPoint calls but leave the fetch and the count in every test, and the count is what makes indexing safe. Comparing whole lists puts the count and the indexing together, so no caller can index a line without having asserted that it exists. It also states something the separate calls only imply, namely that the listed lines are all the lines there are.

The one subtle point is how an ASSERT behaves inside a helper. It returns from the helper, not from the test that called it. In the divider test this matters, because the test goes on to read the line's pen width and colour. If nothing were recorded, calling front() on an empty vector would be undefined behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the record is touched.

The other callers do not need the wrapper. After the plain polar line the test only reads picture.currentX() and picture.currentY(), which are valid whatever was recorded. The dimension tests go on to read the current position, and the horizontal one also counts the texts. When the line count is wrong, these tests now report the failure and continue with their remaining checks instead of stopping. That makes a failing run more informative and cannot turn a failure into a pass.

The short horizontal test needs a little more care, because it also checks that the label stays apart from each arrowhead. That loop remains, now running directly over records(DrawKind::Sector), with label still fetched for ItemsApart. With no sectors at all the loop would have nothing to check, but expectDimension has already failed the test by then, since it expects two. Running the loop over any number of heads is safe, so the former assertion on heads.size() can become an expectation without losing anything.

The divider shows the effect most simply. Today the record must hold one line, and its from and to are compared with (30, 64) and (670, 64) in two calls. Afterwards the single value QLineF(30, 64, 670, 64) expresses the same four coordinates and the count of one. If the routine drew a second line, the present test would stop at 2 against 1, and the new check compares the same two numbers.

The horizontal dimension is the case with arithmetic in it. Suppose w is 25 and side is 88. The present lines expect a line from x 90 to 178, another from 207 to 293, and the label at (180, 194). The new call passes the same expressions, so it expects the same values. Since side and w are integers, I write each expected line with the QLineF constructor in parentheses rather than as a bare nested brace list, where converting a non-constant int to qreal would be a narrowing error.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test body. ExpectPoint already behaves that way for coordinates. To make up for it, expectLines adds a SCOPED_TRACE with the index of the line being compared, which the separate calls do not give. No new test case is needed, since the drawing routines are not touched. What has to hold is that each coordinate, count, label corner and sector check in these tests is still made with the same expected value.

@@ -36,7 +36,30 @@
     EXPECT_NEAR(actual.y(), y, Tolerance);
 }
 
-using FigureMarksTest = TextSurfaceTest;
+class FigureMarksTest : public TextSurfaceTest {
+protected:
+    // Checks that the lines recorded since the last cls() are exactly the expected ones, in the
+    // order drawn, each running from its first point to its second. A wrong count ends the check
+    // before any end point is read; a wrong end point is reported with the index of its line.
+    void expectLines(const std::vector<QLineF>& expected) const {
+        const std::vector<DrawRecord> lines = records(DrawKind::Line);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(lines[i].from, expected[i].x1(), expected[i].y1());
+            ExpectPoint(lines[i].to, expected[i].x2(), expected[i].y2());
+        }
+    }
+
+    // Checks a dimension drawn with both arrowheads: its lines as expectLines does, the top-left
+    // corner of its label, which must match exactly, and one sector for each arrowhead.
+    void expectDimension(const std::vector<QLineF>& lines, const QString& text,
+                         const QPointF& labelCorner) const {
+        expectLines(lines);
+        EXPECT_EQ(textRecord(text).from, labelCorner);
+        EXPECT_EQ(records(DrawKind::Sector).size(), 2u);
+    }
+};
 
 // With DrawStretchY at 1.28, logical y 50 lands at 50 × 1.28 = 64. The x ends stay at 30 and 670
 // although DrawOffsetX is 100. Width 3 and colour 4 apply to the stroke only, and the picture's
@@ -46,12 +69,11 @@
     DrawStretchY = 1.28f;
     DrawDivider(50, 4);
 
-    const std::vector<DrawRecord> lines = records(DrawKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectPoint(lines[0].from, 30, 64);
-    ExpectPoint(lines[0].to, 670, 64);
-    EXPECT_EQ(lines[0].penWidth, 3);
-    EXPECT_EQ(lines[0].colour, ColourFromNumber(4));
+    // A wrong count must end the test here, since the line itself is read next.
+    ASSERT_NO_FATAL_FAILURE(expectLines({QLineF(30, 64, 670, 64)}));
+    const DrawRecord line = records(DrawKind::Line).front();
+    EXPECT_EQ(line.penWidth, 3);
+    EXPECT_EQ(line.colour, ColourFromNumber(4));
     EXPECT_EQ(picture.drawWidth(), 1);
     EXPECT_EQ(picture.foreColor(), QColor(Qt::black));
 }
@@ -81,12 +103,9 @@
     DrawStretchY = 1.28f;
     DrawPolarLine(0, 100, 200, 50, 90, 2, False);
 
-    const std::vector<DrawRecord> lines = records(DrawKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
     // The start y is 200 × 1.28 = 256. The tip is 50 pixels above it at 206, not 50 × 1.28 above,
     // so the length is not stretched.
-    ExpectPoint(lines[0].from, 100, 256);
-    ExpectPoint(lines[0].to, 100, 206);
+    expectLines({QLineF(100, 256, 100, 206)});
     EXPECT_DOUBLE_EQ(picture.currentX(), 100);
     // The tip is stored as the drawn y divided by the stretch: 206 / 1.28 ≈ 160.94.
     EXPECT_NEAR(picture.currentY(), 206 / 1.28, Tolerance);
@@ -249,16 +268,11 @@
 
     DrawHorizontalDimension(50, 200, 100, 1, "30 m", True, True);
 
-    const std::vector<DrawRecord> lines = records(DrawKind::Line);
-    ASSERT_EQ(lines.size(), 2u);
     // Drawn x includes DrawOffsetX 40, so 50 becomes 90. The label sits 2 into a gap of width w +
     // 4, and the far end lands at 90 + 2·side + w + 2.
-    ExpectPoint(lines[0].from, 90, 200);
-    ExpectPoint(lines[0].to, 90 + side, 200);
-    ExpectPoint(lines[1].from, 90 + side + w + 4, 200);
-    ExpectPoint(lines[1].to, 90 + 2 * side + w + 2, 200);
-    EXPECT_EQ(textRecord("30 m").from, QPointF(90 + side + 2, 194));
-    EXPECT_EQ(records(DrawKind::Sector).size(), 2u);
+    expectDimension({QLineF(90, 200, 90 + side, 200),
+                     QLineF(90 + side + w + 4, 200, 90 + 2 * side + w + 2, 200)},
+                    "30 m", QPointF(90 + side + 2, 194));
     // The stored position is logical, without the offset: it is based on 50, not 90.
     EXPECT_DOUBLE_EQ(picture.currentX(), 50 + 2 * side + w + 2);
     EXPECT_EQ(records(DrawKind::Text).size(), 1u); // measuring the label prints nothing
@@ -282,15 +296,9 @@
         picture.cls();
         DrawHorizontalDimension(50, 200, 4, 1, "0.15", True, True, beside);
 
-        const std::vector<DrawRecord> lines = records(DrawKind::Line);
-        ASSERT_EQ(lines.size(), 1u);
-        ExpectPoint(lines[0].from, 90, 200);
-        ExpectPoint(lines[0].to, rightEnd, 200);
+        expectDimension({QLineF(90, 200, rightEnd, 200)}, "0.15", QPointF(labelX, 194));
         const DrawRecord label = textRecord("0.15");
-        EXPECT_EQ(label.from, QPointF(labelX, 194));
-        const std::vector<DrawRecord> heads = records(DrawKind::Sector);
-        ASSERT_EQ(heads.size(), 2u);
-        for (const DrawRecord& head : heads) {
+        for (const DrawRecord& head : records(DrawKind::Sector)) {
             EXPECT_TRUE(ItemsApart(label, head));
         }
         // The stored x is the line's logical end, rightEnd less the offset.
@@ -305,14 +313,8 @@
     // end at 205 becomes the current y.
     DrawVerticalDimension(200, 300, 40, 0, True, "h", True, True);
 
-    const std::vector<DrawRecord> lines = records(DrawKind::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectPoint(lines[0].from, 200, 300);
-    ExpectPoint(lines[0].to, 200, 260);
-    ExpectPoint(lines[1].from, 200, 245);
-    ExpectPoint(lines[1].to, 200, 205);
-    EXPECT_EQ(textRecord("h").from, QPointF(RoundHalfEven(200 - w / 2.0), 247));
-    EXPECT_EQ(records(DrawKind::Sector).size(), 2u);
+    expectDimension({QLineF(200, 300, 200, 260), QLineF(200, 245, 200, 205)}, "h",
+                    QPointF(RoundHalfEven(200 - w / 2.0), 247));
     EXPECT_DOUBLE_EQ(picture.currentY(), 205);
 }
 
